A curve written in a JSON key list cannot ask for a straight segment. `[time, value]` keys are flat at the key, so a straight run needs slopes worked out by hand and typed as numbers, then redone whenever a neighbouring key moves. Let authors write the word `"linear"` in place of `inTangent` or `outTangent`, in both the four-entry list form and the object form of a key. It should mean the slope of the straight line to the key on that side, or 0 where there is no such key. Lists that use only numbers must load exactly as they do now.

`AnimationCurve::Read` turns a JSON list into keyframes, and the only tangents it accepts are numbers. In the list form, each of the two or four entries goes through `Detail::ReadNumber`. In the object form, the whole key goes through `FieldTraits<Keyframe>::Read`, whose fields are all floats. C++ code can call `AnimationCurve::Linear` and have the slope computed, but an asset author has no equivalent and must do the division by hand.

The short form makes this easy to get wrong. The list `[[0, 0], [1, 1]]` looks like a straight line, but both tangents stay at 0 and the curve is a cubic Hermite between its keys, so at time 0.25 it gives 0.15625 rather than 0.25. The straight version today is `[[0, 0, 1, 1], [1, 1, 1, 1]]`. If the second value then changes to 3, the slopes have to become 3 as well, and nothing in the file says that those numbers were meant to follow the keys.

I could make the two-number form straight by default, but that would silently reshape the curves that already use it, and flat ends are a sensible choice for easing. A separate JSON shape that maps to `Linear` with four numbers would cover only a curve of two keys. Putting the word on a single tangent is more useful, because one curve can then mix straight and eased segments, and each side of a key can be chosen independently.

The slope cannot be computed while a key is being read, because an outgoing tangent depends on the next key, which has not been parsed yet. So `Read` keeps one small `LinearSides` record per key, which notes whether the incoming or outgoing tangent was given as `"linear"`. Once the loop has finished, `ResolveLinear` goes over the keys and fills in the marked tangents. By then the time-order check has passed for the whole list, so the previous and next entries in the vector really are the neighbours in time.

Take `[[0, 0, 0, "linear"], [1, 2, "linear", "linear"], [3, 1, "linear", 0]]`. Today the string in the first key is handed to `ReadNumber`, which expects a number, so the list is not usable. With the new code the first key's `outTangent` and the second key's `inTangent` both become 2, from (2 - 0) / (1 - 0). The second key's `outTangent` and the third key's `inTangent` become -0.5, from (1 - 2) / (3 - 1). Both segments are then straight, with a corner at time 1.

The object form needs a little more care, since `FieldTraits<Keyframe>::Read` would try to read the word as a float. I copy the key's JSON, take out a tangent whose value is `"linear"`, and let the existing reader handle the rest. The removed tangent keeps its default of 0 until it is resolved, and misspelled field names still reach the reader's check for known fields. The copy is a handful of values per key at load time, which is a fair price for not duplicating the record reader. `find` returns the end iterator on JSON that is not an object, so a stray number or string in place of a key still reaches the same reader unchanged.

Some keys have no neighbour on the marked side: the first key's incoming tangent and the last key's outgoing one. Those stay 0, which is harmless because the curve is held flat outside its keys. Two keys at the same time form a step, and the slope between them would divide by zero. `Linear` already guards against that by using a flat slope, so I move that expression into a `Slope` helper taking two keyframes, and both uses share the same guard. `Linear` still computes (v1 - v0) / (t1 - t0) in the same order, so its results do not change.

Only the exact word counts, and only in a tangent position. A string in the time or value position, or a different word such as `"Linear"`, goes to the number reader as it does today, so its handling of bad input is the same. The accepted lengths of the list form remain two and four. A named curve file probably passes its `"keys"` through this same function and would then accept the word too, though that still has to be checked in the loader.

Tests should load a two-key linear list and compare it with `AnimationCurve::Linear` at several times, including 0.25, where a flat curve clearly differs. The three-key list above should be checked by its tangents, 2 and -0.5, once in list form and once in object form. Further cases worth pinning down are `"linear"` on the outer sides of the first and last keys giving 0, a pair of keys at equal times giving finite tangents, and a different word in a tangent position still being refused.

@@ -2,7 +2,8 @@
  * Builds, evaluates and reads keyframe curves. The constructor sorts the keys by time, and
  * Evaluate relies on that order for its binary search, so code that edits `keys` directly has to
  * keep it. A field's JSON is either a curve file's name, whose curve is copied, or a list of keys
- * passed to AnimationCurve::Read.
+ * passed to AnimationCurve::Read. In that list a tangent may be the word "linear" instead of a
+ * number, which gives it the slope of the straight line to the key on its side.
  */
 #include "Engine/Animation/AnimationCurve.h"
 #include "Engine/Animation/CurveAsset.h"
@@ -13,6 +14,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The slope of the straight line from `a` to `b`, per second. Equal times would divide by zero, so
+// they get a flat slope.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// The tangents of one key that are given as "linear". Their slopes depend on the neighbouring keys,
+// so they are worked out once the whole list is read.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Only this exact word counts; anything else goes to the number reader.
+bool IsLinear(const nlohmann::json& j) { return j.is_string() && j.get<std::string>() == "linear"; }
+
+// Takes a tangent given as "linear" out of a key record, so that the rest reads as plain numbers.
+bool TakeLinear(nlohmann::json& record, const char* name) {
+    auto it = record.find(name);
+    if (it == record.end() || !IsLinear(*it)) return false;
+    record.erase(it);
+    return true;
+}
+
+// Expects the keys in time order. A side without a neighbour keeps its 0: the curve is held flat
+// there anyway.
+void ResolveLinear(std::vector<Keyframe>& keys, const std::vector<LinearSides>& linear) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (linear[i].in && i > 0) keys[i].inTangent = Slope(keys[i - 1], keys[i]);
+        if (linear[i].out && i + 1 < keys.size()) keys[i].outTangent = Slope(keys[i], keys[i + 1]);
+    }
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
     // Stable, so keys with equal times keep their given order. Such a pair makes a step: at that
     // very time, between other keys, Evaluate returns the later key's value.
@@ -20,8 +58,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so they get a flat slope.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    float slope = Slope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -50,6 +87,7 @@
 AnimationCurve AnimationCurve::Read(const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of keys");
     std::vector<Keyframe> keys;
+    std::vector<LinearSides> linear(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         ctx.PushField("[" + std::to_string(i) + "]");
         const auto& e = j[i];
@@ -59,9 +97,15 @@
             if (e.size() != 2 && e.size() != 4)
                 ctx.Fail("expected [time, value] or [time, value, inTangent, outTangent]");
             float* parts[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
-            for (size_t p = 0; p < e.size(); ++p) Detail::ReadNumber(e[p], *parts[p], ctx);
+            for (size_t p = 0; p < e.size(); ++p) {
+                if (p >= 2 && IsLinear(e[p])) (p == 2 ? linear[i].in : linear[i].out) = true;
+                else Detail::ReadNumber(e[p], *parts[p], ctx);
+            }
         } else {
-            FieldTraits<Keyframe>::Read(e, k, ctx);
+            nlohmann::json record = e;
+            linear[i].in = TakeLinear(record, "inTangent");
+            linear[i].out = TakeLinear(record, "outTangent");
+            FieldTraits<Keyframe>::Read(record, k, ctx);
         }
         // A file lists its keys in time order: a key out of place is an authoring slip, not a shape.
         if (!keys.empty() && k.time < keys.back().time)
@@ -70,6 +114,7 @@
         keys.push_back(k);
         ctx.PopField();
     }
+    ResolveLinear(keys, linear);
     return AnimationCurve(std::move(keys));
 }
 
